PageWindow separates the pages that build their tiles from the smaller set that are shown, but the placeholder cases and the QML bindings test look only at the built pages. If the shown pages went wrong during a snap or a drag, the strip would cross blank pages, or a resting grid would walk the tiles of several pages, and these tests would still pass. Please pin down which pages are shown for the placeholder cases, while the pager snaps, jumps, drags and comes to rest, and as read from QML. The existing checks must stay.

PageWindow publishes two ranges. The pages from firstPage to lastPage build their tiles, and the pages from shownFirst to shownLast have those tiles shown. The second range is meant to be narrower: at rest it is the current page alone, and during a snap it also covers the pages the strip is drawn over or passes on its way. That keeps a frame of a hover or of the caret down to one page's tiles.

The placeholder test feeds a centre and the drawn pages into setPages and compares only center, firstPage and lastPage. The view in the QML bindings test does the same through firstBuilt and lastBuilt. Neither place says anything about the shown pages, although the same inputs decide both ranges. An error in the shown range alone would therefore get past both of them.

Such an error would be visible to a user in one of two ways. If the range is too narrow, a page that has built its tiles stays hidden while the strip slides over it, which looks like a blank page. If it is too wide, the picture is right but each frame walks more pages than it needs to. The second kind is easy to miss by eye, so a test is the sensible place to hold it.

The row "still drawn three pages back" shows the gap well. It calls setPages with centre 3 and drawn pages 0 to 0, and today it expects the built range 0 to 5. A window that showed only page 0, or all of 0 to 5, passes that row. With the new columns the row also expects 0 to 3 shown: the page still drawn, the target and the two pages between them.

The row "still drawn further on" covers the opposite direction. Its centre is 2 and the drawn pages are 5 and 6, so the built range stays 0 to 8, while the shown range must be 2 to 6. For the rows where the centre and the drawn pages agree, such as 4, 4 and 4, the shown range is that single page. I write these numbers into the rows instead of computing them in the test body, because a formula in the body would probably just repeat the one in the class.

The second half of the placeholder test calls setCenter and expects the centre's neighbours to be what remains built. That call means the strip is drawn where it goes, so it is also the right place to expect the centre alone as the shown page. It matters most for the rows that had a wider range a moment earlier: from 0 to 3, the window has to shrink to 3 to 3 and not keep the old drawn page.

Those checks exercise the window by itself. They say nothing about whether the pager hands it the right drawn pages, and the pager is what drives it in the program. Its syncWindow is called after every move of the offset and again when a snap's spring comes to rest. I therefore want a separate test that moves a real PagerModel and reads the shown pages after each move.

I write it as rows of steps, with the expected range after each step as text such as "0-2". The steps are a snap to a page, a drag to an offset, and "rest", which sets the spring to its full duration. A sequence suits this better than one isolated state per row, because the likely mistakes lie in the transitions, for example a drawn page that is remembered after a jump. An unknown step fails the test, so a typing error in a row cannot pass silently.

One row starts at page 0, drags to 1300, snaps to page 3 and rests. The pages are 800 wide, so 1300 is 1.625 pages: the strip lies over pages 1 and 2, and "1-2" is expected. The snap to 3 is one page away from the current page 2, so it animates from where the strip is drawn and the range grows to "1-3". Once the spring has run out, only "3-3" is left.

Another row snaps to 1 and then to 2 without moving the spring between the two calls. The strip is still drawn at page 0 when the second snap starts, so the expected range goes from "0-1" to "0-2", and then to "2-2" at rest. This is the case where a pager that used its logical offset as the starting point would hide page 0 while it is still on screen.

Moves without animation must not leave anything behind. A snap from page 1 to page 4 is a jump, so the range goes directly from "0-1" to "4-4". A drag to 1700 in the middle of a snap draws the strip at 2.125 pages, so "2-3" is expected and pages 0 and 1 must be dropped. A drag that ends exactly on 1600 has to give "2-2", because the strip then touches no neighbour.

After every step I also check that the shown pages lie inside the built ones. A shown page without tiles would be blank however correct the range itself is. I read the range right after each call and once the spring has finished, not in the frames between. A snap that inherits speed may pass its target slightly, and how the window should treat that moment is a separate question. I also leave out drags beyond either end, since how the shown range is limited there still has to be checked.

The QML side needs its own check, because a getter that returns the right value is of no use to a binding if shownChanged is not emitted. The view gets two more bound properties, firstShown and lastShown. When the strip is still drawn at 0 with target 2, they must read 0 and 2, next to the existing lastBuilt of 4. After the spring finishes and stripX reads -1600, both must read 2. A missing notification would leave firstShown at 0.

I considered counting shownChanged emissions as well, but a count would tie the tests to how often the window recomputes, and the bindings already prove that a change arrives. Nothing in the program itself has to change, since the behaviour I expect follows from what PageWindow and PagerModel promise. The comment at the top and the one above the placeholder rows should mention the shown pages too, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 /*
  * Checks the paging model behind the app grid: PagerModel's offsets, current page, layout and
- * settle timing, PageWindow's choice of which pages build tiles, NumberedRowsModel for the page
+ * settle timing, PageWindow's choice of which pages build and show tiles, NumberedRowsModel for the page
  * dots, the PagerSpring formulas and the QML bindings. Most tests use Fixture, whose PagerModel
  * runs on a VirtualClock, so settle timers fire only when a test advances that clock. The drawn
  * offset is moved by the pager's spring animation, and the tests step it by setting its current
@@ -322,30 +322,94 @@
         QCOMPARE(f.pager.window(), nullptr);
     }
 
-    // The pages that build their tiles: within 2 of the centre, and of the pages the strip is drawn over.
+    // The pages shown while the pager moves the strip. Steps: "snap P" (velocity 0), "drag X", "rest" (the spring
+    // runs out). After each step: the pages shown, as "first-last".
+    void shownPages_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("a snap shows both pages until it rests")
+            << QStringList{u"snap 1"_qs, u"rest"_qs} << QStringList{u"0-1"_qs, u"1-1"_qs};
+        QTest::newRow("there and back")
+            << QStringList{u"snap 1"_qs, u"rest"_qs, u"snap 0"_qs, u"rest"_qs}
+            << QStringList{u"0-1"_qs, u"1-1"_qs, u"0-1"_qs, u"0-0"_qs};
+        // The spring is not stepped between the snaps, so the strip is still drawn on page 0 when
+        // the second one starts.
+        QTest::newRow("a second snap keeps the page still drawn")
+            << QStringList{u"snap 1"_qs, u"snap 2"_qs, u"rest"_qs}
+            << QStringList{u"0-1"_qs, u"0-2"_qs, u"2-2"_qs};
+        // A jump is drawn at its target at once, so the pages in between are never shown.
+        QTest::newRow("a jump shows its target alone")
+            << QStringList{u"snap 3"_qs} << QStringList{u"3-3"_qs};
+        QTest::newRow("a jump during a snap drops the pages on its way")
+            << QStringList{u"snap 1"_qs, u"snap 4"_qs} << QStringList{u"0-1"_qs, u"4-4"_qs};
+        // 900 is 1.125 pages and 1300 is 1.625: both lie over pages 1 and 2. 1600 is page 2
+        // exactly.
+        QTest::newRow("a drag shows the pages it lies over")
+            << QStringList{u"drag 900"_qs, u"drag 1300"_qs, u"drag 1600"_qs}
+            << QStringList{u"1-2"_qs, u"1-2"_qs, u"2-2"_qs};
+        // 1700 is 2.125 pages.
+        QTest::newRow("a drag during a snap drops the pages left behind")
+            << QStringList{u"snap 1"_qs, u"drag 1700"_qs} << QStringList{u"0-1"_qs, u"2-3"_qs};
+        // 1300 counts as page 2, so page 3 is a neighbour and the snap animates from 1300.
+        QTest::newRow("a snap out of a drag")
+            << QStringList{u"drag 1300"_qs, u"snap 3"_qs, u"rest"_qs}
+            << QStringList{u"1-2"_qs, u"1-3"_qs, u"3-3"_qs};
+    }
+    void shownPages()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, shown);
+        Fixture f;
+        PageWindow window;
+        f.pager.setWindow(&window);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QStringList step = steps.at(i).split(u' ');
+            if (step.at(0) == u"snap")
+                f.pager.snap(step.at(1).toInt(), 0);
+            else if (step.at(0) == u"drag")
+                f.pager.setDragOffset(step.at(1).toDouble());
+            else if (step.at(0) == u"rest")
+                f.pager.drawnAnimation().setCurrentTime(f.pager.drawnAnimation().duration());
+            else
+                QFAIL("unknown step");
+            QCOMPARE(u"%1-%2"_qs.arg(window.shownFirst()).arg(window.shownLast()), shown.at(i));
+            // A page that is shown without building its tiles would be blank.
+            QVERIFY2(window.firstPage() <= window.shownFirst() && window.shownLast() <= window.lastPage(),
+                     qPrintable(u"after "_qs + steps.at(i)));
+        }
+    }
+
+    // The pages that build their tiles: within 2 of the centre, and of the pages the strip is drawn over. The pages
+    // shown: the centre, the pages the strip is drawn over and those between them.
     void placeholder_data()
     {
         QTest::addColumn<int>("center");
         QTest::addColumn<int>("drawnFirst");
         QTest::addColumn<int>("drawnLast");
+        QTest::addColumn<int>("shownFirst");
+        QTest::addColumn<int>("shownLast");
         QTest::addColumn<int>("firstPage");
         QTest::addColumn<int>("lastPage");
-        QTest::newRow("the centre and two on each side") << 4 << 4 << 4 << 2 << 6;
-        QTest::newRow("none before the first page") << 1 << 1 << 1 << 0 << 3;
-        QTest::newRow("far away") << 1000 << 1000 << 1000 << 998 << 1002;
+        QTest::newRow("the centre and two on each side") << 4 << 4 << 4 << 4 << 4 << 2 << 6;
+        QTest::newRow("none before the first page") << 1 << 1 << 1 << 1 << 1 << 0 << 3;
+        QTest::newRow("far away") << 1000 << 1000 << 1000 << 1000 << 1000 << 998 << 1002;
         // The rows expect the range to run from two before the smaller of centre and drawnFirst to
         // two past the larger of centre and drawnLast, never below 0: centre 4, drawn 3..4 gives
         // 1..6.
-        QTest::newRow("drawn between two pages") << 4 << 3 << 4 << 1 << 6;
-        QTest::newRow("still drawn three pages back") << 3 << 0 << 0 << 0 << 5;
+        QTest::newRow("drawn between two pages") << 4 << 3 << 4 << 3 << 4 << 1 << 6;
+        QTest::newRow("still drawn three pages back") << 3 << 0 << 0 << 0 << 3 << 0 << 5;
         // Centre 2, drawn 5..6 gives max(0, 0) = 0 up to 6 + 2 = 8.
-        QTest::newRow("still drawn further on") << 2 << 5 << 6 << 0 << 8;
+        QTest::newRow("still drawn further on") << 2 << 5 << 6 << 2 << 6 << 0 << 8;
     }
     void placeholder()
     {
         QFETCH(int, center);
         QFETCH(int, drawnFirst);
         QFETCH(int, drawnLast);
+        QFETCH(int, shownFirst);
+        QFETCH(int, shownLast);
         QFETCH(int, firstPage);
         QFETCH(int, lastPage);
         PageWindow window;
@@ -353,10 +417,15 @@
         QCOMPARE(window.center(), center);
         QCOMPARE(window.firstPage(), firstPage);
         QCOMPARE(window.lastPage(), lastPage);
+        QCOMPARE(window.shownFirst(), shownFirst);
+        QCOMPARE(window.shownLast(), shownLast);
         // Without the drawn pages only the centre's neighbours remain.
         window.setCenter(center);
         QCOMPARE(window.firstPage(), std::max(center - 2, 0));
         QCOMPARE(window.lastPage(), center + 2);
+        // The neighbours are built but not shown.
+        QCOMPARE(window.shownFirst(), center);
+        QCOMPARE(window.shownLast(), center);
     }
 
     // A narrower reach builds fewer pages around the same centre and drawn pages; the full one is back as before.
@@ -651,6 +720,8 @@
                 readonly property bool animating: pager.isPagingAnimating
                 readonly property int firstBuilt: pageWindow.firstPage
                 readonly property int lastBuilt: pageWindow.lastPage
+                readonly property int firstShown: pageWindow.shownFirst
+                readonly property int lastShown: pageWindow.shownLast
                 readonly property string dragging: drag.draggingID
                 readonly property int previewLength: drag.previewOrder ? drag.previewOrder.length : -1
                 function select(page) { pager.snap(page, 0) }
@@ -679,9 +750,15 @@
         QCOMPARE(read("firstBuilt").toInt(), 0);
         // Drawn at 0 with the target 2, so pages 0..2 widen to 0..4.
         QCOMPARE(read("lastBuilt").toInt(), 4);
+        // Shown are only the pages from the drawn one to the target.
+        QCOMPARE(read("firstShown").toInt(), 0);
+        QCOMPARE(read("lastShown").toInt(), 2);
         // Finishing the spring moves the drawn offset to 1600, and so stripX to -1600.
         f.pager.drawnAnimation().setCurrentTime(f.pager.drawnAnimation().duration());
         QCOMPARE(read("stripX").toDouble(), -1600.0);
+        // At rest the bindings are told that page 2 alone is shown.
+        QCOMPARE(read("firstShown").toInt(), 2);
+        QCOMPARE(read("lastShown").toInt(), 2);
         QCOMPARE(read("current").toInt(), 2);
         f.clock.advanceBy(600ms);
         // The settle at 600 ms ends animating.
